File access gives up too easily when the system does only part of what it was asked. A read or write that moves fewer bytes than requested is handed back as it is, even when more could follow, and very large counts cannot be served by one system call. A signal that interrupts opening, locking or emptying a file makes that step fail outright.

Reads and writes should carry on until the full count is moved, the file ends or an error stops them. Interrupted opens, locks and truncations should be tried again. Otherwise callers work with incomplete data or lose a usable file.

ReadDescriptor and WriteDescriptor each make one successful system call and return whatever it reports. Their loops repeat only while the result is negative and errno is EINTR, so they cover a signal that arrives before any byte moves. A positive result below count ends the loop at once, and the remaining bytes become the caller's problem.

That matters because POSIX allows read and write to transfer less than requested. A signal in the middle of a transfer, a network or user-space file system, or a disk that is almost full can all cause it. The binary file stream checks the result of ReadDescriptor only for being negative, so a short read in the middle of a file passes there as success while the tail of the buffer is never filled.

Large counts make the gap predictable instead of accidental. The count parameter is a std::uint32_t, so a caller may ask for almost 4 GiB. Linux moves at most 0x7ffff000 bytes per call, which is 2147479552, and macOS rejects a count above INT_MAX with EINVAL. The signature therefore accepts requests that a single call cannot satisfy on either system.

The steps that prepare a file are weaker still, because they have no retry at all. If open in OpenRegular is interrupted, the function returns -1 as if the file could not be opened. An interrupted ftruncate makes CreateEmptyFile return false. In OpenForWritingAlone an interrupted flock closes the descriptor and returns -1 with busy false, although nobody else holds the file.

I want to solve this where the system calls are made. Callers could loop over short counts themselves, but each of them would then need the same offset arithmetic and the same distinction between end of file and error. The declared contract, the number of bytes moved or -1, already allows a complete transfer, so no signature has to change and existing callers simply receive fuller results.

Two small templates in the anonymous namespace are enough. Uninterrupted repeats a call while it returns a negative value with errno equal to EINTR, which is the rule that the two existing loops already spell out by hand. MoveAll builds on it: it tracks how many bytes are done, asks for the next piece and stops on completion, on a zero result or on an error. ReadDescriptor and WriteDescriptor then differ only in the system call, the pointer type and the WaitWhileStalled call in WriteDescriptor.

Each piece is limited to 0x40000000 bytes, or 1 GiB. Any value below both system limits would work, and a round one is easy to check by eye. Take a read of 3000000000 bytes from a file that is long enough. On Linux the present code returns at most 2147479552. With the new code, and full results from each call, the pieces are 1073741824, 1073741824 and 852516352 bytes, and the function returns 3000000000.

A smaller example shows the ordinary short write. Suppose a caller writes 4096 bytes and the first write accepts 1000. Today WriteDescriptor returns 1000. With the new loop the next call offers the remaining 3096 bytes, starting 1000 bytes into the data, and if they are accepted the function returns 4096. The file offset has already advanced by 1000, so the pieces land one after another without a seek.

An error after some progress needs a deliberate choice. If the second write in that example fails with ENOSPC, I return 1000 and not -1, because 1000 bytes really are in the file, and that is also the count that the present code gives. A caller that compares the result with count still sees the shortfall, and a further call reports -1 if the condition persists. Returning -1 would hide the fact that the file offset has moved.

End of file must stay an ordinary result. For a file of 10 bytes and a buffer of 16, the present code gets 10 from one read and returns it. The new code gets 10, asks for the other 6, receives 0 and returns 10 as well. The price is one additional system call when a read reaches the end, which I accept, because a short count alone does not prove that the file has ended.

A count of zero also deserves attention. Today it still reaches the system, so an invalid descriptor can be reported even when nothing is to be moved. I therefore make the loop in MoveAll run its body before testing the condition. With a valid descriptor the call returns 0 and the loop stops. The zero check also keeps a write that makes no progress from spinning forever.

WaitWhileStalled stays at the top of WriteDescriptor, outside the loop. The fault injection promises that every WriteDescriptor call waits before writing, and the number of waiting writes should count calls, not pieces. Waiting once per call keeps that meaning for a test that stalls writes and then looks at how many are held.

For the preparation steps, retrying does not blur the real refusals. A lock held by another program still fails with EWOULDBLOCK, which Uninterrupted passes through, so the following line still sets busy from errno. Both truncations go through one helper, since they need the same call and the same comparison. I leave fstat as it is, because POSIX does not list EINTR among its errors. I also do not retry close: Linux releases the descriptor even when close reports an interruption, and a second attempt could close a descriptor that another thread has just received.

Tests should pin the results that can be produced reliably: a read past the end returns the bytes that exist, a write followed by a read returns the same bytes, and a zero count returns 0 on an open descriptor. A busy file must still be refused with busy set and its contents intact. Short transfers and interruptions in the middle of a call are hard to force on a plain file, so testing them directly probably needs a special file system. A transfer above 1 GiB would exercise the piece boundary, but it is probably too heavy for the regular test run.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -35,12 +36,49 @@
     stalledWrites.fetch_sub(1);
 }
 
+// The most bytes one system call is asked to move. Callers may ask for almost 4 GiB at once,
+// but Linux moves at most 0x7ffff000 bytes per call and macOS refuses more than INT_MAX.
+constexpr std::uint32_t LargestPiece = 0x40000000;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it before it has
+// done anything. Any other failure is passed on with its errno.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Moves count bytes in as many pieces as it takes. movePiece(done, size) moves up to size
+// bytes, starting done bytes into the caller's buffer, and answers as read and write do.
+// The result is below count only at the end of the file, or when an error stopped the transfer
+// after some bytes had moved; an error before the first byte gives -1.
+template <typename MovePiece>
+std::int64_t MoveAll(std::uint32_t count, MovePiece movePiece) {
+    std::uint32_t done = 0;
+    // A count of zero still makes one call, so that a bad descriptor is reported.
+    do {
+        std::uint32_t size = std::min(count - done, LargestPiece);
+        ssize_t moved = Uninterrupted([&] { return movePiece(done, size); });
+        if (moved < 0) return done > 0 ? static_cast<std::int64_t>(done) : -1;
+        if (moved == 0) break;
+        done += static_cast<std::uint32_t>(moved);
+    } while (done < count);
+    return done;
+}
+
+bool TruncateToZero(int descriptor) {
+    return Uninterrupted([&] { return ::ftruncate(descriptor, 0); }) == 0;
+}
+
 // Opens path only when it is a regular file. O_NONBLOCK keeps the open itself from waiting
 // for the other end of a FIFO; once the file is known to be regular the flag is dropped again,
 // and every read or write of a regular file ends on its own. Anything else (a FIFO, a
 // directory, a device) is refused before a byte is read, as if it were missing.
 int OpenRegular(const char* path, int flags, mode_t mode) {
-    int descriptor = ::open(path, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
+    int descriptor = Uninterrupted([&] {
+        return ::open(path, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
+    });
     if (descriptor < 0) return -1;
     struct stat status {};
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
@@ -57,7 +95,7 @@
     int descriptor = OpenRegular(path, O_WRONLY | O_CREAT, NewFileMode);
     if (descriptor < 0) return false;
     // Truncated only once it is known to be a plain file.
-    bool emptied = ::ftruncate(descriptor, 0) == 0;
+    bool emptied = TruncateToZero(descriptor);
     ::close(descriptor);
     return emptied;
 }
@@ -75,12 +113,12 @@
     busy = false;
     int descriptor = OpenRegular(path, O_WRONLY | O_CREAT, NewFileMode);
     if (descriptor < 0) return -1;
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    if (Uninterrupted([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) != 0) {
         busy = errno == EWOULDBLOCK;
         ::close(descriptor);
         return -1;
     }
-    bool emptied = ::ftruncate(descriptor, 0) == 0;
+    bool emptied = TruncateToZero(descriptor);
     if (!emptied || TakeWriteOpenFault()) {
         ::close(descriptor);
         return -1;
@@ -89,20 +127,18 @@
 }
 
 std::int64_t ReadDescriptor(int descriptor, void* buffer, std::uint32_t count) {
-    ssize_t got;
-    do {
-        got = ::read(descriptor, buffer, count);
-    } while (got < 0 && errno == EINTR);
-    return got;
+    char* bytes = static_cast<char*>(buffer);
+    return MoveAll(count, [&](std::uint32_t done, std::uint32_t size) {
+        return ::read(descriptor, bytes + done, size);
+    });
 }
 
 std::int64_t WriteDescriptor(int descriptor, const void* data, std::uint32_t count) {
     WaitWhileStalled();
-    ssize_t put;
-    do {
-        put = ::write(descriptor, data, count);
-    } while (put < 0 && errno == EINTR);
-    return put;
+    const char* bytes = static_cast<const char*>(data);
+    return MoveAll(count, [&](std::uint32_t done, std::uint32_t size) {
+        return ::write(descriptor, bytes + done, size);
+    });
 }
 
 std::int64_t SeekDescriptor(int descriptor, std::int64_t offset, SeekOrigin origin) {
